The tests for matching a window to its X client use only one resource id mask, and none uses the last id in a client's range. A lookup that ignored the server's mask, or assumed a narrower one, could pass and attribute a window to the wrong process or to none. Cover the upper end of each client's range, unowned ids bordering the ranges, and narrower masks.

HasClient and ProcessIdOfClient both take resourceIdMask as a parameter, and the header defines the owner as the client whose base equals window & ~resourceIdMask. The present test always passes kMask, which is 0x001FFFFF, against clients based at 0x00200000, 0x00400000 and 0x00A00000. Since the mask never varies, nothing shows that the functions use the argument they are given rather than a built-in value.

The windows in the closing HasClient checks are also too close to their bases to show the width of the mask. 0x00A00001 reduces to 0x00A00000 whether the low 21 bits or only the low 20 bits are cleared, and 0x00600001 reduces to 0x00600000 in both cases. The answers are therefore true and false under either width. The last id of a client tells the two apart: 0x005FFFFF with kMask reduces to 0x00400000, so the process is 202. With 0x000FFFFF it would reduce to 0x00500000, which matches no client in that list, and the result would be 0. Today that mistake goes unnoticed at these checks; with the last id covered it fails.

For the existing client list I compute the last id as clientBase | kMask instead of writing out three more constants. This ties the expectation to the rule and covers every client in the list. The ids outside the ranges are better as literals, because they depend on where the gaps lie: 0x001FFFFF is just below the first client, 0x00600000 is just past the second, and 0x00C00000 is just past the third. I leave out 0x003FFFFF + 1 as an unowned id, because 0x00400000 is the base of the next client and belongs to process 202.

The varying mask deserves a test of its own, since kMask is fixed for the whole of the present one. Two clients at 0x00400000 and 0x00500000 are adjacent under the mask 0x000FFFFF, so 0x004FFFFF must give 202 and 0x00500000 must give 505. Under 0x0003FFFF the ranges shrink and leave a gap. The clearest example is 0x00440000: with 0x000FFFFF it reduces to 0x00400000 and gives 202, while with 0x0003FFFF it stays 0x00440000 and gives 0. A lookup with any fixed mask cannot satisfy both expectations.

I check HasClient and ProcessIdOfClient on the same windows, because a process id of 0 alone is ambiguous: it can also mean a remote client that is connected but has no known process. In the new test every listed client has a nonzero process id, so HasClient must be true exactly when the expected id is nonzero. The failure message should print both the window and the mask, since the same window occurs under two masks. Only the tests need to grow; the expectations follow directly from the rule in the header, so the functions themselves should need no change.

@@ -69,6 +69,17 @@
     constexpr std::uint32_t kMask = 0x001FFFFF;  // Xorg's and Xvfb's resource id mask
     const std::vector<ClientProcess> clients = {
         {0x00200000, 101}, {0x00400000, 202}, {0x00A00000, 303}};
+    // The last id the mask leaves a client is still its own.
+    for (const ClientProcess& client : clients) {
+        const XWindowId last = client.clientBase | kMask;
+        EXPECT_TRUE(HasClient(clients, last, kMask)) << std::hex << last;
+        EXPECT_EQ(ProcessIdOfClient(clients, last, kMask), client.processId) << std::hex << last;
+    }
+    // Just below the first client's ids, just past the second's and the third's.
+    for (const XWindowId outside : {0x001FFFFFu, 0x00600000u, 0x00C00000u}) {
+        EXPECT_FALSE(HasClient(clients, outside, kMask)) << std::hex << outside;
+        EXPECT_EQ(ProcessIdOfClient(clients, outside, kMask), 0u) << std::hex << outside;
+    }
     struct Case {
         XWindowId window;
         std::uint32_t processId;
@@ -85,5 +96,30 @@
     EXPECT_FALSE(HasClient(clients, 0x00600001, kMask));
 }
 
+TEST(ProcessIdOfClient, TheMaskGivenSetsHowFarAClientsIdsReach) {
+    const std::vector<ClientProcess> clients = {{0x00400000, 202}, {0x00500000, 505}};
+    struct Case {
+        XWindowId window;
+        std::uint32_t resourceIdMask;
+        std::uint32_t processId;
+    };
+    const Case cases[] = {
+        // The two clients' ids adjoin.
+        {0x00440000, 0x000FFFFF, 202},
+        {0x004FFFFF, 0x000FFFFF, 202},
+        {0x00500000, 0x000FFFFF, 505},
+        // A narrower mask leaves a gap between them.
+        {0x0043FFFF, 0x0003FFFF, 202},
+        {0x00440000, 0x0003FFFF, 0},
+        {0x0053FFFF, 0x0003FFFF, 505},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProcessIdOfClient(clients, c.window, c.resourceIdMask), c.processId)
+            << std::hex << c.window << " under mask " << c.resourceIdMask;
+        EXPECT_EQ(HasClient(clients, c.window, c.resourceIdMask), c.processId != 0)
+            << std::hex << c.window << " under mask " << c.resourceIdMask;
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
